A fault rule matches by prefix alone, so a fault on "/data.zip" also hits "/data.zip.sig", and "/" hits every path. Let a prefix ending in "$" also match a request that equals the text before the "$", so tests can fault one resource. Existing matches must stay.

The loop in take() picks path or target as subject, depending on whether the rule's prefix contains a "?", and skips the rule unless subject starts with that prefix. There is no way to say where the match ends. A rule for "/data.zip" therefore also applies to "/data.zip.sig", and a test that wants a broken archive beside a healthy signature cannot express that. The root page is worse off, because "/" is a prefix of every path.

I want the end marker inside the prefix text itself. A separate exact-match option would need a new member in Fault, which is declared in the header, while a trailing "$" travels in the string that each rule already stores. The test moves into a small helper, prefixMatches, which first does the same literal comparison as today and only then tries the "$" form. That order matters for compatibility: a rule such as "/a$b" or "/a$" keeps matching paths that really contain those characters. The cost is that "/a$" still covers a path like "/a$b" as well as "/a", which I accept because it already does so now.

Take the rule "/data.zip$". For the path "/data.zip", the present check finds no match, since the path has no "$"; with the helper, the text before the "$" equals the path and the rule applies. For "/data.zip.sig", neither form matches, so that request is left alone. Because subject is chosen before the helper runs, a prefix with a "?" gets the same treatment against the raw target: "/api?x=1$" matches the target "/api?x=1" but not "/api?x=1&y=2".

The length comparison can stay as it is. The "$" counts towards the size, so for the path "/data.zip" the 10-character "/data.zip$" beats the 9-character "/data.zip" whichever was set first. An empty prefix passes the literal comparison, so the helper never calls back() on an empty string. Tests should pin down the exact hit, the miss on the longer path, "/$" matching only the root among ordinary paths, the win over the plain prefix, and a literal "$" in a path.

@@ -64,6 +64,17 @@
         return "endless";
     }
     return "?";
+}
+
+// Tells whether a rule's prefix applies to subject. A trailing '$' marks the end of the request, so
+// "/data.zip$" matches "/data.zip" but not "/data.zip.sig", and "/$" matches the root "/".
+bool prefixMatches(const std::string &prefix, const std::string &subject)
+{
+    // The literal test comes first, so a prefix still matches a request that really contains '$'.
+    // An empty prefix always returns here, which makes back() below safe.
+    if (subject.rfind(prefix, 0) == 0)
+        return true;
+    return prefix.back() == '$' && prefix.compare(0, prefix.size() - 1, subject) == 0;
 }
 
 } // namespace
@@ -239,8 +250,10 @@
     auto best = m_faults.end();
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         const std::string &subject = it->prefix.find('?') != std::string::npos ? target : path;
-        if (subject.rfind(it->prefix, 0) != 0)
+        if (!prefixMatches(it->prefix, subject))
             continue;
+        // A trailing '$' counts towards the length, so for the path "/data.zip" the rule
+        // "/data.zip$" wins over "/data.zip".
         if (best == m_faults.end() || it->prefix.size() > best->prefix.size())
             best = it;
     }
